DemoScreen::Build should give a whole screen or none. Today a failing step leaves the window, pictures, fonts and palette made so far in the members. A second Build on the same object overwrites those members, so the earlier window and its GDI objects leak. Build also reports 0 when a font, the picture's size or the text field's edit control could not be obtained.

Wanted: these three failures return 1. After any failing code the screen holds nothing, and its public pointers are null. Building again first gives up the earlier screen, even if the new attempt then fails.

Build stores every result straight into a member: palette, picture, smallFont_, window, background, and through LoadControls also controls_, mask_ and captionFont_. When a step fails, Build returns the code at once and leaves whatever exists in place. Today the destructor is the one place here that releases these objects, which is enough only if each DemoScreen is built once and thrown away after a failure.

Nothing enforces that usage. Build is public, and a retry after a failure is a natural thing to write. On a second call `window = new OVWindow(nullptr, listener)` replaces the old pointer without a delete, and the bitmap, font and palette members are overwritten in the same way. Once the members are overwritten, the destructor can no longer reach the earlier objects.

The controls setup makes a rebuild worse than a leak. OVControlsInit is documented to replace both the setup and the default painter on a later call, and no button of the earlier setup may be left by then. With the old window still alive, its buttons break that rule and probably keep pointing at a painter that has been replaced. So the earlier window has to be gone before LoadControls runs, and releasing old handles one at a time as they are overwritten would come too late.

The second half of the problem is failure that goes unreported. The result of CreateFontA is stored in captionFont_ and smallFont_ without a test, and the result of GetObjectA is ignored. After AddAreas, Build returns 0 unconditionally, although OVTextField is documented to exist without a control when the system cannot create one. The opening comment says that the first failing step returns its code, and for these steps that is not true.

I take the release code out of the destructor and put it in a file-local template that receives the window and the GDI handles by reference. It deletes the window first, because the window draws with those objects, then deletes each non-null handle, and sets everything it was given to null. The handles have different types, HBITMAP, HFONT and HPALETTE, so a parameter pack suits them better than the present list of HGDIOBJ copies, which cannot reset the members. A private member function would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the class.

Inside Build, a small lambda calls that template and also clears the area pointers. The window owns its areas, so after `delete window` the pointers background, progress, field, the labels and the buttons all dangle. The destructor does not need to clear them because the object is ending, but after a failed rebuild a caller could still read them. One trap is the parameter named left, which hides the label member of the same name, so the lambda has to write `this->left`.

Build runs this release once at the start and again on each failing path, through a second lambda that returns the code it was given. I considered building into local variables and assigning the members at the end, which would keep the earlier screen when a rebuild fails. That does not fit, because LoadControls works on the members, and the rule of OVControlsInit means the old buttons must go before the new setup exists anyway. The price is that a failed rebuild leaves no screen at all, which is at least a clear state.

Take a call with left and top both 100 where GetObjectA fails. Under the present lines size stays zeroed, the window rectangle is {100, 100, 100, 100}, and Build goes on to make an empty window and can still return 0. Under the new lines Build returns 1 before any window exists, and picture, controls_, mask_, captionFont_ and palette are released and null.

Now take a first call in which every step works except Create, which returns 1. Today the result is 1, but window points at an OVWindow without a usable system window, and both fonts and all three bitmaps stay allocated. If the caller tries again and succeeds, the first OVWindow, three bitmaps and two fonts are lost, plus a palette on a 256-colour display. Afterwards the result is still 1, but window is null and nothing is held, so the second call starts just like one on a fresh object.

On a fresh object the release at the start finds only null members and does nothing. The program's callers build at (100, 100), and its test expects 0, which they still get when the system supplies the fonts and the edit control. The codes passed on from LoadPaletteResource, LoadControls, LoadJpegResource and Create are unchanged. I use 1 for the new failures because LoadControls already returns 1 for a missing mask, and the object core documents 1 as its general failure code.

Two consequences deserve care. Pointers that a caller copied out of the first build become invalid when Build runs again, so Build must not be called from an event of the window it is about to delete. Also, the library-wide controls setup keeps its copies of the font and bitmap handles after a failed Build has deleted them. That is already the situation after the destructor, and this screen has no buttons left to use them, but other code must still call OVControlsInit before making buttons of its own.

A test should build twice on one DemoScreen, check for 0 both times, and confirm that the HWND from the first build no longer passes IsWindow. A failure is easy to provoke with a module that lacks the resources: Build on an already built screen should then return a nonzero code and leave window, picture, palette, left and field null. Comparing GetGuiResources before and after a series of rebuilds would pin down the leak itself. Font and edit control failures are hard to force, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo window from pictures linked into the program. Build loads the palette first,
  * then the controls pictures and the background, which are converted with that palette, then
- * creates a window of the background's size and fills it through AddAreas. The first failing step
- * returns its code and leaves the members made so far for the destructor. DemoScreen keeps the
- * bitmaps, fonts and palette that the window and its areas use, so they must outlive the window.
+ * creates a window of the background's size and fills it through AddAreas. Build gives a whole
+ * screen or none: the first failing step returns its code after everything made so far is given
+ * up, and building again gives up the earlier screen first. DemoScreen keeps the bitmaps, fonts
+ * and palette that the window and its areas use, so they must outlive the window.
  */
 #include "core/object/ov_const_string.h"
 #include "ui/demo/demo_screen.h"
@@ -21,17 +22,23 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
+// Deletes the window first, while the GDI objects it draws with still exist, then those objects.
+// Null ones are skipped, and all of them are null afterwards.
+template <class... Handles>
+void ReleaseWindowAndObjects(OVWindow*& window, Handles&... objects) {
+  delete window;
+  window = nullptr;
+  const auto release = [](auto& object) {
+    if (object) DeleteObject(object);
+    object = nullptr;
+  };
+  (release(objects), ...);
+}
+
 }  // namespace
 
 DemoScreen::~DemoScreen() {
-  // The window goes first, while the GDI objects it draws with still exist. Members not reached by
-  // a failed Build are null and are skipped.
-  delete window;
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(picture), static_cast<HGDIOBJ>(controls_),
-                         static_cast<HGDIOBJ>(mask_), static_cast<HGDIOBJ>(captionFont_),
-                         static_cast<HGDIOBJ>(smallFont_), static_cast<HGDIOBJ>(palette)}) {
-    if (object) DeleteObject(object);
-  }
+  ReleaseWindowAndObjects(window, picture, controls_, mask_, captionFont_, smallFont_, palette);
 }
 
 // Needs the palette already loaded, as it decides the flags, and must finish before buttons are
@@ -46,21 +53,46 @@
   PrepareControlsBitmap(controls_, mask_);
 
   captionFont_ = ArialBold(16);
+  if (!captionFont_) return 1;
   return OVControlsInit(OVControlsSpecFor(captionFont_, kCaptionColour, controls_, mask_));
 }
 
 int DemoScreen::Build(HINSTANCE instance, IOVWindowListener* listener, int left, int top) {
-  if (const int result = LoadPaletteResource(instance, "Palette", &palette)) return result;
+  // The areas die with the window, so the pointers to them are cleared too. The label needs this->,
+  // because the parameter left hides it.
+  const auto release = [this] {
+    ReleaseWindowAndObjects(window, picture, controls_, mask_, captionFont_, smallFont_, palette);
+    background = nullptr;
+    this->left = nullptr;
+    centred = nullptr;
+    right = nullptr;
+    message = nullptr;
+    progress = nullptr;
+    field = nullptr;
+    ok = nullptr;
+    cancel = nullptr;
+    check = nullptr;
+    radio = nullptr;
+  };
+  const auto fail = [&release](int code) {
+    release();
+    return code;
+  };
+  // The buttons of an earlier Build must be gone before LoadControls replaces the controls setup.
+  release();
+
+  if (const int result = LoadPaletteResource(instance, "Palette", &palette)) return fail(result);
   // Comes before the pictures are loaded, since their loading is given this palette.
   MakeIdentityPalette(palette);
-  if (const int result = LoadControls(instance)) return result;
+  if (const int result = LoadControls(instance)) return fail(result);
   const int flags = palette ? kJpegToPalette : 0;
   if (const int result = LoadJpegResource(instance, "STUBSCREEN", flags, palette, &picture)) {
-    return result;
+    return fail(result);
   }
   BITMAP size = {};
-  GetObjectA(picture, sizeof(size), &size);
+  if (!GetObjectA(picture, sizeof(size), &size)) return fail(1);
   smallFont_ = ArialBold(12);
+  if (!smallFont_) return fail(1);
 
   window = new OVWindow(nullptr, listener);
   // The picture decides the size: at 360 by 420 and (100, 100) the window covers {100, 100, 460,
@@ -68,7 +100,7 @@
   const RECT r = {left, top, left + size.bmWidth, top + size.bmHeight};
   if (const int result =
           window->Create(instance, nullptr, r, palette, kOVWindowBackBuffer | kOVWindowTick)) {
-    return result;
+    return fail(result);
   }
   // Made before the other areas, which have to show over it. Area rectangles are relative to the
   // window, so this one starts at (0, 0).
@@ -76,6 +108,8 @@
   background->bitmap = picture;
   background->source = {0, 0, size.bmWidth, size.bmHeight};
   AddAreas();
+  // The text field exists even when the system could not make its edit control.
+  if (!field->edit) return fail(1);
   return 0;
 }
 
